The image tests draw only into pictures that own tightly packed pixels. The visible layer, though, can live in caller-owned memory whose rows are longer than the picture, and there a wrong stride or a missed clip at the right edge would go unnoticed. Please check CopyRect, OrRect, Line and out-of-range pixel access on bound memory as well, including that the words beyond each row stay untouched. For the two rectangle operations, cover bound sources too. AdoptExternal also needs coverage. The existing checks must stay as strict as they are.

The tests for CopyRect, OrRect, Line and out-of-range access all build their pictures with the plain Image constructor, so each picture sits in its own packed memory. BindExternal has a test that writes single pixels and looks at the padding, but no drawing operation runs on such an image. That leaves a gap in the place where the layout is hardest to get right, because an image can be drawn straight into memory the caller owns, with any number of words per row.

The difference between the two layouts matters for what a mistake looks like. In packed memory the stride equals the width, so code that multiplies a row number by the width instead of the stride gives the correct address by accident. A table of placements run only on packed pictures cannot tell those two formulas apart, however many placements it holds.

The second kind of mistake is a missed clip at the right edge. In packed memory, a write one column too far lands on the first pixel of the next row, and the loop over the whole destination finds it. In bound memory the same write lands in a padding word. GetPixel treats that column as outside the picture and returns black, so comparing pixels is not enough there. The padding itself has to be examined.

The case named "off the right" shows this with values. It copies the 4 by 4 source to (4, 1) in a destination that is 5 wide, so source pixel (1, 0), which Numbered colours 0x020180, belongs at the nonexistent column 5 of row 1. In packed memory an unclipped write goes to word 1 * 5 + 5 = 10, which is pixel (0, 2), and the present comparison fails as it should. With a stride of 8 it goes to word 1 * 8 + 5 = 13, which belongs to no pixel. Every pixel comparison still passes, and only a check that word 13 still holds its filler reports the fault.

The source side has its own version of the problem. For a 4 wide source with 7 words per row, row 1 starts at word 7. Code that uses the width starts reading at word 4, which is padding. The expected colour of source pixel (0, 1) is 0x010280, while the filler 0xDEADBEEF read as a colour gives 0xEFBEAD, so the mismatch is plain in the failure message. Today no test passes a bound source to either rectangle operation, so this reading error has nowhere to show.

I therefore want a small fixture, Surface, that takes a picture and a choice of memory. For bound memory it allocates rows three words longer than the picture, fills them with the filler and calls BindExternal. It remembers the stride it chose and keeps the vector, and PaddingIntact reads that vector directly. Asking the image for its rows would be weaker: if an operation silently dropped the binding, the image would report its own packed memory and the padding check would pass without looking at anything.

Surface must not be copied. The image inside points into the vector next to it, and a copied Image owns its pixels, so a copied Surface would hold a vector that its image no longer uses. Deleting the copy operations makes that mistake a compile error. The vector is sized before the binding and never resized afterwards, so the pointer stays valid for as long as the fixture lives.

For CopyRect and OrRect I run the existing table over four pairings of source and destination memory: own to own, own to bound, bound to own and bound to bound. An alternative is a separate test with a few placements on bound memory, but that would need a second list of cases and would miss combinations such as a bound source clipped on its left. Expected works through GetPixel and Bounds, so it describes a bound source just as well as a packed one, and the table and the clipping model can stay as they are. The own to own pairing keeps today's checks in full.

The three words of padding are chosen to suit these cases. In "off the right" the three columns that miss the destination are 5, 6 and 7, which are exactly the padding of a picture 5 wide with a stride of 8. In "source beyond its right and bottom" the rectangle reaches to column 6 of a source 4 wide, so its excess columns are again the padding. An unclipped access in these columns therefore meets the filler instead of a neighbouring row.

Line needs less. Its first test already examines the result pixel by pixel for length, connectedness and end points, so repeating that for a second layout adds little. Once the packed picture has passed, I draw the same line into bound memory and require the two pictures to be equal and the padding to be intact. The equality operator goes by pixels and not by stride, which the test of copied images relies on as well.

The line from (-5, 1) to (6, 1) in a picture 4 wide is the useful one for clipping. It stops short of column 6, so columns 4 and 5 are the ones to skip on the right. In bound memory both are padding words, and painting them would leave the visible picture correct. The packed version of this test notices an overrun only through the two corner pixels it samples in the other rows, so the padding check sharpens the case.

Out-of-range access has the same blind spot. For a picture 3 by 2, the point (3, 0) would alias pixel (0, 1) in a packed array, and the final comparison catches a stray write there. With a stride of 6 it is the first padding word. A GetPixel without the bound would return 0xEFBEAD instead of black, and a SetPixel without it would overwrite the filler. I run the same five points in both kinds of memory, compare with a fresh white picture and check the padding.

AdoptExternal has no test among the binding tests, although its contract differs from BindExternal: the memory already holds the picture, nothing is copied, and the image takes the given size. I start from an image of 5 by 4 in another colour and let it adopt memory that holds Numbered(3, 2). It must then report 3 by 2, the given stride and the numbered pixels, and the memory must be word for word what it was before. A write at (2, 1) must reach word 1 * stride + 2. I do this both for an image with its own pixels and for one that is already bound, whose earlier memory must stay unchanged.

The filler gets one named constant, which the existing binding test can use in place of its two literals, so that the fixture and that test agree on the value. I deliberately do not claim anything about padding after Fill, since the interface does not say whether those words may be overwritten. The opening comment should mention the fixture, because it explains how the tests are organised. The program itself needs no change, and these checks should pass on it as it stands, since each follows from the documented behaviour of the operations.

@@ -1,8 +1,9 @@
 /*
  * Checks Image and Rect against plain models worked out pixel by pixel. Numbered builds a source
  * picture, kCopyCases lists placements, and Expected says what each destination pixel must hold,
- * so CopyRect and OrRect share one table and one clipping model. Later tests cover lines,
- * resizing, access outside the picture, and binding to caller-owned memory. Colours passed to
+ * so CopyRect and OrRect share one table and one clipping model. Surface puts a picture in the
+ * image's own memory or in caller-owned memory with padded rows, and the drawing tests use both.
+ * Later tests cover lines, resizing, access outside the picture, and binding. Colours passed to
  * SetPixel and GetPixel are 0x00BBGGRR, while the words in a row are 0x00RRGGBB, so checks on raw
  * memory show red and blue swapped.
  */
@@ -21,6 +22,10 @@
 // Cannot be mistaken for a copied pixel: Numbered gives its 4 by 4 pictures a low byte of 0x80,
 // and this one ends in 0x5A.
 constexpr Color kMarker = 0x5A5A5A;
+
+// Fills the words beyond each row of bound memory. Read as a colour it would be 0xEFBEAD, which no
+// test draws.
+constexpr uint32_t kFiller = 0xDEADBEEF;
 
 // A picture whose every pixel differs: colour from the position.
 Image Numbered(int32_t w, int32_t h) {
@@ -31,6 +36,50 @@
     for (int32_t x = 0; x < w; ++x) img.SetPixel(x, y, 0x010000u * (x + 1) + 0x000100u * (y + 1) + 0x80u);
   return img;
 }
+
+// Where the pixels of a picture under test live.
+enum class Memory { kOwn, kBound };
+
+// A picture in the image's own memory, or in caller-owned memory with rows 3 words longer than the
+// picture. Only bound memory has words that belong to no pixel, so a missed clip at the right edge
+// shows there and not in the picture.
+struct Surface {
+  Image image;
+  int32_t stride;
+  std::vector<uint32_t> memory;  // empty for kOwn
+
+  Surface(Image picture, Memory where)
+      : image(std::move(picture)), stride(image.Width() + (where == Memory::kBound ? 3 : 0)) {
+    if (where == Memory::kOwn) return;
+    memory.assign(static_cast<size_t>(stride) * image.Height(), kFiller);
+    image.BindExternal(memory.data(), stride);
+  }
+  // The image points into `memory`, and a copied image would not.
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  // Reads `memory` and not the image's rows, so a lost binding cannot hide damage. Own memory has
+  // no padding and always passes.
+  bool PaddingIntact() const {
+    for (int32_t y = 0; y < image.Height(); ++y)
+      for (int32_t x = image.Width(); x < stride; ++x)
+        if (memory[y * stride + x] != kFiller) return false;
+    return true;
+  }
+};
+
+// Source and destination memory for the operations that take two images.
+struct Pairing {
+  const char* name;
+  Memory from, to;
+};
+
+const Pairing kPairings[] = {
+    {"own to own", Memory::kOwn, Memory::kOwn},
+    {"own to bound", Memory::kOwn, Memory::kBound},
+    {"bound to own", Memory::kBound, Memory::kOwn},
+    {"bound to bound", Memory::kBound, Memory::kBound},
+};
 
 // Right and Bottom are exclusive, so an empty or inverted rectangle holds no point and the copy
 // cases built on one expect no change.
@@ -77,32 +126,42 @@
 };
 
 TEST(ImageCopyRect, ClipsAgainstBothImagesOnEverySide) {
-  const Image src = Numbered(4, 4);
-  for (const CopyCase& c : kCopyCases) {
-    Image dst(5, 6, kMarker);
-    dst.CopyRect(c.dx, c.dy, src, c.from);
-    // Visits the whole destination, so a pixel written outside the clipped area fails just as a
-    // missing one does.
-    for (int32_t y = 0; y < dst.Height(); ++y)
-      for (int32_t x = 0; x < dst.Width(); ++x)
-        ASSERT_EQ(dst.GetPixel(x, y), Expected(src, c.dx, c.dy, c.from, x, y).value_or(kMarker))
-            << c.name << " at " << x << "," << y;
+  for (const Pairing& p : kPairings) {
+    SCOPED_TRACE(p.name);
+    const Surface src(Numbered(4, 4), p.from);
+    for (const CopyCase& c : kCopyCases) {
+      Surface dst(Image(5, 6, kMarker), p.to);
+      dst.image.CopyRect(c.dx, c.dy, src.image, c.from);
+      // Visits the whole destination, so a pixel written outside the clipped area fails just as a
+      // missing one does.
+      for (int32_t y = 0; y < dst.image.Height(); ++y)
+        for (int32_t x = 0; x < dst.image.Width(); ++x)
+          ASSERT_EQ(dst.image.GetPixel(x, y),
+                    Expected(src.image, c.dx, c.dy, c.from, x, y).value_or(kMarker))
+              << c.name << " at " << x << "," << y;
+      ASSERT_TRUE(dst.PaddingIntact()) << c.name;
+    }
   }
 }
 
 TEST(ImageOrRect, OrsChannelByChannelWithTheSameClipping) {
-  const Image src = Numbered(4, 4);
   // Shares some bits with the source and lacks others: source pixel (0, 0) is 0x010180, and OR
   // with this base gives 0x0F3181.
   const Color base = 0x0F3001;
-  for (const CopyCase& c : kCopyCases) {
-    Image dst(5, 6, base);
-    dst.OrRect(c.dx, c.dy, src, c.from);
-    for (int32_t y = 0; y < dst.Height(); ++y)
-      for (int32_t x = 0; x < dst.Width(); ++x) {
-        const auto s = Expected(src, c.dx, c.dy, c.from, x, y);
-        ASSERT_EQ(dst.GetPixel(x, y), s ? (base | *s) : base) << c.name << " at " << x << "," << y;
-      }
+  for (const Pairing& p : kPairings) {
+    SCOPED_TRACE(p.name);
+    const Surface src(Numbered(4, 4), p.from);
+    for (const CopyCase& c : kCopyCases) {
+      Surface dst(Image(5, 6, base), p.to);
+      dst.image.OrRect(c.dx, c.dy, src.image, c.from);
+      for (int32_t y = 0; y < dst.image.Height(); ++y)
+        for (int32_t x = 0; x < dst.image.Width(); ++x) {
+          const auto s = Expected(src.image, c.dx, c.dy, c.from, x, y);
+          ASSERT_EQ(dst.image.GetPixel(x, y), s ? (base | *s) : base)
+              << c.name << " at " << x << "," << y;
+        }
+      ASSERT_TRUE(dst.PaddingIntact()) << c.name;
+    }
   }
   // Black adds nothing; a channel already full stays full while the others take the source.
   Image dst(1, 1, 0x00FF10);
@@ -145,6 +204,12 @@
           EXPECT_TRUE(first || touches) << x << "," << y;
         }
     EXPECT_EQ(count, steps) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+
+    // The picture above is checked in full, so the same line in bound memory need only match it.
+    Surface bound(Image(10, 10, kBlack), Memory::kBound);
+    bound.image.Line(c.x0, c.y0, c.x1, c.y1, kWhite);
+    EXPECT_EQ(bound.image, img) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(bound.PaddingIntact()) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
 
@@ -159,6 +224,12 @@
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(img.GetPixel(x, 1), 0x0000FFu) << x;
   EXPECT_EQ(img.GetPixel(0, 0), kBlack);
   EXPECT_EQ(img.GetPixel(0, 2), kBlack);
+
+  // In bound memory the skipped columns 4 and 5 are padding, where no pixel would show a stray write.
+  Surface bound(Image(4, 3, kBlack), Memory::kBound);
+  bound.image.Line(-5, 1, 6, 1, 0x0000FF);
+  EXPECT_EQ(bound.image, img);
+  EXPECT_TRUE(bound.PaddingIntact());
 }
 
 TEST(ImageSize, ANewSizeIsWhite) {
@@ -201,16 +272,20 @@
 }
 
 TEST(ImagePixels, OutsideReadsBlackAndIgnoresWrites) {
-  Image img(3, 2, kWhite);
-  const Image before = img;
   // One step past each edge, then the extremes of int32_t. In a flat array of width 3, (3, 0)
-  // would land on (0, 1), which the final comparison would catch.
+  // would land on (0, 1), which the comparison of the pictures would catch. In bound memory it
+  // would land in the padding, which is checked on its own.
   const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MIN, INT32_MAX}};
-  for (const auto& [x, y] : outside) {
-    EXPECT_EQ(img.GetPixel(x, y), kBlack) << x << "," << y;
-    img.SetPixel(x, y, 0x00FF00);
-  }
-  EXPECT_EQ(img, before);
+  for (const Memory where : {Memory::kOwn, Memory::kBound}) {
+    SCOPED_TRACE(where == Memory::kOwn ? "own memory" : "bound memory");
+    Surface surface(Image(3, 2, kWhite), where);
+    for (const auto& [x, y] : outside) {
+      EXPECT_EQ(surface.image.GetPixel(x, y), kBlack) << x << "," << y;
+      surface.image.SetPixel(x, y, 0x00FF00);
+    }
+    EXPECT_EQ(surface.image, Image(3, 2, kWhite));
+    EXPECT_TRUE(surface.PaddingIntact());
+  }
 }
 
 TEST(ImagePixels, ColoursAreBgrOutsideAndRgbWordsInside) {
@@ -229,7 +304,7 @@
   constexpr int32_t kStride = 5;
   // Two rows of 5 words for a picture 3 wide, so words 3, 4, 8 and 9 are padding and must keep
   // this filler.
-  std::vector<uint32_t> memory(kStride * 2, 0xDEADBEEF);
+  std::vector<uint32_t> memory(kStride * 2, kFiller);
   img.BindExternal(memory.data(), kStride);
 
   EXPECT_TRUE(img.IsExternal());
@@ -241,7 +316,32 @@
   EXPECT_EQ(img.GetPixel(0, 0), 0xFF0000u);
   // The padding beyond each row is left alone.
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 3; x < kStride; ++x) EXPECT_EQ(memory[y * kStride + x], 0xDEADBEEFu);
+    for (int32_t x = 3; x < kStride; ++x) EXPECT_EQ(memory[y * kStride + x], kFiller);
+}
+
+TEST(ImageExternal, AdoptingTakesThePictureAlreadyInTheMemory) {
+  for (const Memory where : {Memory::kOwn, Memory::kBound}) {
+    SCOPED_TRACE(where == Memory::kOwn ? "from own memory" : "from bound memory");
+    Surface shown(Numbered(3, 2), Memory::kBound);
+    const std::vector<uint32_t> shown_before = shown.memory;
+    // Another size and colour, neither of which may survive the adoption.
+    Surface adopter(Image(5, 4, kMarker), where);
+    const std::vector<uint32_t> left_before = adopter.memory;
+
+    Image& img = adopter.image;
+    img.AdoptExternal(shown.memory.data(), shown.stride, 3, 2);
+    EXPECT_TRUE(img.IsExternal());
+    EXPECT_EQ(img.Stride(), shown.stride);
+    EXPECT_EQ(img.Bounds(), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(img, Numbered(3, 2));
+    EXPECT_EQ(shown.memory, shown_before);  // nothing was copied in
+
+    img.SetPixel(2, 1, 0x0000FF);
+    EXPECT_EQ(shown.memory[1 * shown.stride + 2], 0x00FF0000u);
+    EXPECT_TRUE(shown.PaddingIntact());
+    // Memory bound earlier is let go as it was.
+    EXPECT_EQ(adopter.memory, left_before);
+  }
 }
 
 TEST(ImageExternal, ACopyOwnsItsPixels) {
